The pointer tests say little about a pointer that travels between objects. Nothing checks that a finger sliding off a button and lifting elsewhere does not click it, or that a drag leaving its object still ends there without clicking. Hovering across neighbouring children of one parent and tapping inside nested handlers are not covered either. A routing mistake there would make widgets click by accident or flicker as the pointer moves. Please add tests for these situations, and correct the comment on the recording component, which describes a format that it does not use.

The event system's rules are stated in terms of objects that change under the pointer. Enter and exit go to the objects on the hovered chain that changed, a click needs the release to land on the object that took the press, and a drag stays with the object where it began. These rules matter most when a pointer moves from one object to another, so that is the area I want the tests to pin down.

The recording component is the right tool for this, but its comment is wrong. It promises entries of the form "<kind> <delta>", while Note pushes only std::string(kind) into events and a copy of the PointerEventData into data. Someone who trusts the comment would expect an entry such as "drag 25 0" and would actually find "drag". Since I am about to rely on that component in several places, I correct the comment to say what is stored.

I considered making the comment true instead, by formatting the delta into the string. That would change every comparison against a plain list of kinds, and it would duplicate what data already holds at the same index. Keeping the kinds bare also lets me compare short lists, so the comment is what should change.

The first case is a finger that presses a button and slides away. The button from MakeButton spans 250 to 350 pixels vertically, so a press at (400, 300) lands on it and a move to (400, 500) leaves it. I expect isPointerInside to become false at that point while pointerPress still refers to the button. Lifting there must leave the click counter at 0.

The release away from the button must also clear isPointerDown. The up event belongs to the object that took the press, wherever the pointer ends, and a widget that missed it would stay pressed. Checking only the counter would not catch that, because a button that never receives its up event would also report 0 clicks. So the test checks both the counter and the pressed state.

The same test then presses again, slides to (400, 500), comes back to (400, 300) and lifts. Now the release lands on the object that took the press, so the counter goes to 1. Without this second half, code that cancelled the click as soon as the pointer left would pass. Together, the two halves show that the place of the release decides the result and that the path in between does not.

The second case is a drag that crosses into a neighbour. The pad covers 0 to 400 pixels across and the neighbour 400 to 800. A press at (200, 200) and a move to (300, 200) travel 100 pixels, well past the default threshold of 10, so the pad holds "enter", "down", "begin" and "drag" before the pointer leaves it. Starting the drag while still on the pad keeps its beginning separate from the crossing.

The next move goes to (600, 200), which is on the neighbour. In that frame the pad gets both an exit and a drag. Which of them comes first is something I would have to check in the event system's implementation, and no caller should depend on it. I therefore count kinds for that frame instead of comparing an ordered list, which is the reason for the small Count member on Recorder.

On release the pad must have one "up", one "end" and no "click", and its last event must be the end at (600, 200). The exit count must still be 1, because the pad was already left. The neighbour must show exactly "enter" and "exit". If the routing looked up the drag target under the current position, the neighbour would also receive drag events, and the comparison of its whole list would expose that.

Hover needs a parent with children. A single object that is entered and exited cannot reveal a parent being left and re-entered as the pointer crosses between its children. I use a panel of 800 by 400 pixels with a tile at each end and bare space between them. The mouse is the natural pointer here, because it hovers without a press and no press events get mixed in.

Moving the mouse from (100, 200) to (700, 200) must give the left tile an exit and the right tile an enter, while the panel keeps its single "enter". Moving on to (400, 200) leaves the right tile but not the panel. Only the move to (400, 600), above the panel, gives the panel its exit. I compare each recorder's own list, because the order between parent and child on the same move is not what this test is about.

Nested handlers are the last case. The icon inside the tile has no handler of its own, so a tap at (50, 50) hits the icon and has to travel up to the tile. The tile should record "enter", "down", "up", "click" and "exit", and the panel only "enter" and "exit". A second tap at (300, 300), on the bare panel, must then give the panel the full press sequence and add nothing to the tile's five events.

These tests need several recording images, each described by a corner and a size. The fixture already offers MakeButton, which takes a pointer to a click counter, so a MakeRecorder beside it fits the same pattern and keeps each scene to a few lines. It anchors the image to the parent's lower-left corner, which makes the pixel ranges easy to work out: with a canvas scale of 2, each corner and size is simply doubled. It returns the Recorder, whose sceneObject can serve as the parent of a nested one.

I leave out repeated-click counts and cancelled touches. Their outcome rests on timing or on treatment that the event system's description does not spell out, so any expectation would be a guess. Everything I do assert follows from the stated delivery rules or from event orders that the existing checks already fix, such as the up event coming before the click. The current checks keep their expectations, and only test code is affected.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Records every pointer event it gets as "<kind> <delta>".
+// Records the kind of every pointer event it gets, with a copy of the event's data at the same index.
 struct Recorder : Component,
                   IPointerDownHandler,
                   IPointerUpHandler,
@@ -36,6 +36,13 @@
         events.push_back(std::string(kind));
         data.push_back(e);
     }
+    // How often a kind was recorded, for checks that do not depend on the order within a frame.
+    int Count(const std::string& kind) const {
+        int n = 0;
+        for (auto& event : events)
+            n += event == kind ? 1 : 0;
+        return n;
+    }
     void OnPointerDown(PointerEventData& e) override { Note("down", e); }
     void OnPointerUp(PointerEventData& e) override { Note("up", e); }
     void OnPointerClick(PointerEventData& e) override { Note("click", e); }
@@ -56,6 +63,14 @@
         // still be clicked.
         b->onClick.AddListener([clicks] { ++*clicks; });
         return b;
+    }
+
+    // An image that records its events. The corner is its lower-left one, measured from the parent's
+    // lower-left corner; both arguments are in canvas units.
+    Recorder* MakeRecorder(const std::string& name, SceneObject* parent, const Vector2& corner,
+                           const Vector2& size) {
+        auto* rt = PlaceImage(name, parent, {{0, 0}, {0, 0}, {0, 0}, corner, size});
+        return rt->sceneObject()->AddComponent<Recorder>();
     }
 };
 
@@ -82,6 +97,31 @@
     }
 }
 
+// The button keeps the press while the finger is away, so the place where the finger lifts decides
+// whether the press becomes a click. The button covers 250 to 350 pixels vertically.
+TEST_F(PointerEventsTest, AFingerThatSlidesOffAButtonClicksItOnlyAfterComingBack) {
+    int clicks = 0;
+    auto* button = MakeButton(canvasObject, &clicks);
+
+    Press(Vector2(400, 300));
+    EXPECT_TRUE(button->isPointerInside());
+    EXPECT_TRUE(button->isPointerDown());
+    MoveTo(Vector2(400, 500));
+    EXPECT_FALSE(button->isPointerInside());
+    auto* finger = EventSystem::current().GetPointerData(0);
+    ASSERT_NE(finger, nullptr);
+    EXPECT_EQ(finger->pointerPress.Get(), button->sceneObject());
+    Release();
+    EXPECT_EQ(clicks, 0) << "released away from the button";
+    EXPECT_FALSE(button->isPointerDown()) << "the up event still reaches the button";
+
+    Press(Vector2(400, 300));
+    MoveTo(Vector2(400, 500));
+    MoveTo(Vector2(400, 300));
+    Release();
+    EXPECT_EQ(clicks, 1) << "released on the button after a detour";
+}
+
 TEST_F(PointerEventsTest, CanvasGroupsDecideWhetherAnOverlayBlocksTheTap) {
     int clicks = 0;
     auto* button = MakeButton(canvasObject, &clicks);
@@ -138,6 +178,29 @@
     EXPECT_EQ(rec->data[1].pointerId, 0);
 }
 
+// A drag belongs to the object it began on. In pixels the pad covers 0 to 400 across and the
+// neighbour 400 to 800; the neighbour is entered and left, but has no part in the press or the drag.
+TEST_F(PointerEventsTest, ADragThatLeavesItsObjectStillEndsThereWithoutAClick) {
+    auto* pad = MakeRecorder("pad", canvasObject, {0, 0}, {200, 200});
+    auto* neighbour = MakeRecorder("neighbour", canvasObject, {200, 0}, {200, 200});
+
+    Press(Vector2(200, 200));
+    MoveTo(Vector2(300, 200)); // the drag begins while the finger is still on the pad
+    EXPECT_EQ(pad->events, (std::vector<std::string>{"enter", "down", "begin", "drag"}));
+    MoveTo(Vector2(600, 200));
+    EXPECT_EQ(pad->Count("exit"), 1);
+    EXPECT_EQ(pad->Count("drag"), 2) << "the pad is dragged from outside it";
+
+    Release();
+    EXPECT_EQ(pad->Count("up"), 1);
+    EXPECT_EQ(pad->Count("end"), 1);
+    EXPECT_EQ(pad->Count("click"), 0);
+    EXPECT_EQ(pad->Count("exit"), 1) << "the pad was left before the release";
+    EXPECT_EQ(pad->events.back(), "end");
+    EXPECT_EQ(pad->data.back().position, Vector2(600, 200));
+    EXPECT_EQ(neighbour->events, (std::vector<std::string>{"enter", "exit"}));
+}
+
 // The button takes the press, but the drag goes to the scroll view above it in the hierarchy. Once
 // another object has the drag, the release must not count as a click, or every scroll would press
 // whatever lay under the finger.
@@ -240,6 +303,48 @@
     EXPECT_EQ(rec->data[1].pointerId, PointerEventData::MousePointerId);
 }
 
+// In pixels the panel covers 800 x 400, with a tile on its first and its last 200 pixels across.
+// The panel stays on the hovered chain while the mouse crosses between them.
+TEST_F(PointerEventsTest, HoveringFromChildToChildKeepsTheirParentEntered) {
+    auto* panel = MakeRecorder("panel", canvasObject, {0, 0}, {400, 200});
+    auto* left = MakeRecorder("left", panel->sceneObject(), {0, 0}, {100, 200});
+    auto* right = MakeRecorder("right", panel->sceneObject(), {300, 0}, {100, 200});
+    const std::vector<std::string> entered{"enter"}, passed{"enter", "exit"};
+    auto hover = [this](const Vector2& at) {
+        Input::InjectMousePosition(at);
+        Frames();
+    };
+
+    hover(Vector2(100, 200));
+    EXPECT_EQ(panel->events, entered);
+    EXPECT_EQ(left->events, entered);
+    EXPECT_TRUE(right->events.empty());
+    hover(Vector2(700, 200));
+    EXPECT_EQ(left->events, passed);
+    EXPECT_EQ(right->events, entered);
+    EXPECT_EQ(panel->events, entered);
+    hover(Vector2(400, 200)); // the bare panel between the tiles
+    EXPECT_EQ(right->events, passed);
+    EXPECT_EQ(panel->events, entered);
+    hover(Vector2(400, 600)); // above the panel
+    EXPECT_EQ(panel->events, passed);
+}
+
+// The icon handles nothing, so a tap on it goes up to the tile and stops there.
+TEST_F(PointerEventsTest, ATapStopsAtTheNearestHandlerWhileHoverReachesTheParents) {
+    auto* panel = MakeRecorder("panel", canvasObject, {0, 0}, {200, 200});
+    auto* tile = MakeRecorder("tile", panel->sceneObject(), {0, 0}, {100, 100});
+    PlaceImage("icon", tile->sceneObject(), {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {50, 50}});
+
+    Tap(Vector2(50, 50));
+    EXPECT_EQ(tile->events, (std::vector<std::string>{"enter", "down", "up", "click", "exit"}));
+    EXPECT_EQ(panel->events, (std::vector<std::string>{"enter", "exit"}));
+
+    Tap(Vector2(300, 300)); // on the panel, outside the tile
+    EXPECT_EQ(panel->events, (std::vector<std::string>{"enter", "exit", "enter", "down", "up", "click", "exit"}));
+    EXPECT_EQ(tile->events.size(), 5u);
+}
+
 TEST_F(PointerEventsTest, TwoFingersPressTwoButtonsIndependently) {
     int left = 0, right = 0;
     MakeButton(canvasObject, &left);
